The shared animation clock keeps waking the program and running every client's step while the application is hidden or suspended, when Qt asks applications not to do graphical updates. That costs processor time and battery for frames nobody sees. The clock should stand still in those two states and go on from where it stood once the application is back, with no jump or burst of steps to catch up. Animations that join or leave in the meantime must work as usual. An application that is merely inactive, or has no GUI, should keep its animations running as today.

The clock in Ticker wakes up for frames for as long as it has clients, and nothing in its scheduling asks whether the application can be seen. schedule() looks for the next frame on which a client steps and starts timer_ for it, whatever the state of the application. On a platform that reports the application as hidden or suspended, every animation that is still joined therefore keeps stepping for nobody.

The cost is easy to work out from the constants. A frame lasts 31.25 ms. A client that joins with smoothMs, which is 31, steps on every frame, so ten minutes in the background mean about 19200 wake-ups. A client with pulseMs, which is 125, steps on every fourth frame and still accounts for about 4800. Qt's documentation of the hidden state says that an application should not perform graphical updates in it, so this work is both wasted and unwanted.

I could leave this to the clients and have each one leave the clock when the application disappears. Callers such as the spinner and the workspace widgets already leave for reasons of their own, but each of them would then need to follow the application state and join again afterwards. There is one clock for all animations precisely so that such decisions are made once, so the pause belongs in Ticker. It also needs no new function for callers, and joined() keeps its meaning because a pause does not touch clients_.

The state comes from QGuiApplication, through applicationState() for the moment when the ticker is made and applicationStateChanged afterwards. Only Qt::ApplicationHidden and Qt::ApplicationSuspended pause the clock. Qt::ApplicationInactive must not, because an inactive application is merely without focus and its windows may be in full view beside another program. Desktop platforms may report little more than active and inactive, and there the behaviour simply stays as it is now.

Including QGuiApplication has a side effect on the qApp macro, which then casts the instance to QGuiApplication. In a program that only has a QCoreApplication, such as a test without a GUI, that cast would be wrong. I therefore take QCoreApplication::instance() in instance() and use qobject_cast in the constructor. Without a GUI application the cast gives null, nothing is connected, and the clock runs on. The file now needs Qt's GUI module at link time; the program's UI code probably links it already, but the build targets should be checked.

Stopping the timer alone would not be enough, because clock_ would keep counting. timerEvent takes the larger of frame_ + 1 and the frame that the elapsed time falls in, so after a long pause the frame number would leap ahead, and the first timeout after the return would probably make all clients step together. It would be one step each rather than a backlog, but it would ignore the phase in which each animation stood. I prefer a clock that really stands still.

For that I split the time into two parts. heldMs_ holds the time counted up to the last pause, and clock_ counts from the last start or return. nowMs() gives heldMs_ while paused and the sum of both otherwise. setPaused() stores nowMs() in heldMs_ before it stops the timer, and on the way back it restarts clock_ and schedules the next frame if there are clients. timerEvent and schedule() both read nowMs() instead of clock_.elapsed(), so they agree on what time it is.

Take one pulse client, which steps every 4 frames, with frame 40 just taken at 1250 ms. Its next frame is 44, due at 1375 ms. Suppose the application is hidden at 1300 ms and comes back ten minutes later. Under the present lines the timer keeps firing throughout, and the frame number has grown by about 19200. Under the new lines nowMs() is still 1300 on return, the timer is started for 75 ms, and the client steps on frame 44 as if nothing had happened.

The condition in add() that resets the clock also has to change. At present it starts clock_ and sets frame_ to 0 when timer_ is not active, which so far should mean the same as having no clients. During a pause the timer is inactive although clients are still joined. A client that joined then would reset frame_ under the others, whose periods were recorded from the old frame numbers, and they would probably sit idle until the clock caught up again. With the example above, that means the pulse client waits until frame 44 counted from zero. Asking clients_.isEmpty() avoids this, and a first client still starts from frame 0 with heldMs_ at 0.

The other danger is something starting the timer again during a pause. A client may join while the application is hidden, or a step may run an event loop in which the state changes. Guarding each such call would be easy to forget, so schedule() itself returns at once while paused_ is set. The return to view calls schedule() after paused_ has been cleared. I also start clock_ in the constructor, so that a pause before the first client never reads a timer that was not started.

One effect deserves a look on the callers' side. The queue indicator and the workspace pulse add FrameTicker::stepMs to their own time on every step, so that time also stands still while the application is hidden. For an animation phase that is the wanted result. If the queue indicator's elapsedMs_ were ever shown as a real duration, it would now miss the hidden time, so this should be confirmed. The time already depends on steps being taken, and is therefore probably only a phase.

A test can drive this by emitting applicationStateChanged on the application with a counting client joined. It should pin down that no step comes in the hidden and suspended states, that joined() stays true, that steps resume after a return to active or inactive, and that an inactive state alone stops nothing. A further case should let a second client join while hidden and check that both step soon after the return. The last one should let every client leave and a new one join during the pause, and check that it starts stepping only once the application is back.

@@ -3,6 +3,7 @@
 #include <QBasicTimer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
 #include <QTimerEvent>
@@ -13,20 +14,25 @@
 
 namespace {
 
+// Stands still while the application is hidden or suspended, and then goes on from the frame it stood in.
 class Ticker final : public QObject {
 public:
     // The clock, made on first use when `make`; none once the application is gone.
     static Ticker* instance(bool make) {
         static QPointer<Ticker> ticker;
-        if (!ticker && make && qApp)
-            ticker = new Ticker(qApp);
+        // Not qApp: with QGuiApplication included it casts, and the application may be one without a GUI.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!ticker && make && app)
+            ticker = new Ticker(app);
         return ticker;
     }
 
     void add(QObject* client, int intervalMs, std::function<void()> step) {
         const int frames = int(std::lround(FrameTicker::stepMs(intervalMs) / FrameTicker::frameMs));
-        if (!timer_.isActive()) {
+        // Not asked of the timer: it also rests during a pause, when the clients here still need their frames.
+        if (clients_.isEmpty()) {
             clock_.start();
+            heldMs_ = 0;
             frame_ = 0;
         }
         clients_.insert(client, {frames, frame_ / frames, std::move(step)});
@@ -50,7 +56,7 @@
             return;
         }
         // A late frame is not made up for: the clock goes on from the frame it is in.
-        frame_ = std::max(frame_ + 1, qint64(std::round(double(clock_.elapsed()) / FrameTicker::frameMs)));
+        frame_ = std::max(frame_ + 1, qint64(std::round(double(nowMs()) / FrameTicker::frameMs)));
         // A step may make a client leave or another join: walk a copy.
         const QList<QObject*> clients = clients_.keys();
         for (QObject* client : clients) {
@@ -72,20 +78,56 @@
         std::function<void()> step;
     };
 
-    explicit Ticker(QObject* parent) : QObject(parent) {}
+    explicit Ticker(QCoreApplication* app) : QObject(app) {
+        clock_.start();
+        // An application without a GUI has no such state: its clock always runs.
+        if (auto* gui = qobject_cast<QGuiApplication*>(app)) {
+            paused_ = unseen(QGuiApplication::applicationState());
+            connect(gui, &QGuiApplication::applicationStateChanged, this,
+                    [this](Qt::ApplicationState state) { setPaused(unseen(state)); });
+        }
+    }
+
+    // The states in which Qt wants no graphical updates. An inactive application may still be in full view.
+    static bool unseen(Qt::ApplicationState state) {
+        return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+    }
+
+    void setPaused(bool paused) {
+        if (paused == paused_)
+            return;
+        if (paused) {
+            heldMs_ = nowMs();
+            paused_ = true;
+            timer_.stop();
+            return;
+        }
+        clock_.start();
+        paused_ = false;
+        if (!clients_.isEmpty())
+            schedule();
+    }
+
+    // The time on the clock, pauses left out.
+    qint64 nowMs() const { return paused_ ? heldMs_ : heldMs_ + clock_.elapsed(); }
 
     // The next frame on which a client steps, timed from the start so that frames do not drift.
     void schedule() {
+        // The end of the pause schedules the next frame.
+        if (paused_)
+            return;
         qint64 next = frame_ + 1;
         while (
             std::none_of(clients_.cbegin(), clients_.cend(), [next](const Client& c) { return next % c.frames == 0; }))
             ++next;
         const double due = double(next) * FrameTicker::frameMs;
-        timer_.start(std::max(0, int(std::ceil(due - double(clock_.elapsed())))), Qt::PreciseTimer, this);
+        timer_.start(std::max(0, int(std::ceil(due - double(nowMs())))), Qt::PreciseTimer, this);
     }
 
     QBasicTimer timer_;
-    QElapsedTimer clock_;
+    QElapsedTimer clock_; // runs since the first client joined or the last pause ended
+    qint64 heldMs_ = 0;   // the time counted before that
+    bool paused_ = false;
     qint64 frame_ = 0;
     QHash<QObject*, Client> clients_;
 };
